The endless-script budget test covers less than it claims. Its cases can only hang in a script's top level, yet a host also calls script functions, and one of those that never returns should be shown to stop with the same "step budget exhausted" error. After the budget is lifted, the comment says that depth, stacks and fibers were put back, but the test only runs a flat counting loop. Please cover endless functions called by the host, and after each endless case check that block calls, recursion, fibers and try/finally also work.

The test takes each entry of kEndless, sets a budget of kBudget steps, runs the entry's source and expects a pending error that contains "step budget exhausted". It then checks that one more script call fails the same way, sets the budget to 0, which the comment calls unlimited, and calls ok(100) to see that the runtime is usable again. That shape is sound, but it leaves two gaps: how the script is entered, and what is tried afterwards.

The first gap is in the table's format. EndlessCase holds a description and a source, and the comment on source says that it is a top level that never ends on its own. The loop does nothing with the source except pass it to run. A source that only defines a function therefore cannot be an endless case, although a host enters a script through xtal::call as well as through its top level.

Take the source "fun spin(){ while(true){} }" as an example. Under the present lines its top level defines spin and finishes, so takeError returns an empty string and the search for "step budget exhausted" gives npos. The expectation fails, even though the runtime has done nothing wrong. With a way to name the function, the host calls spin after the top level has finished, the loop uses up the budget, and the same expectation then checks what I want it to check.

I give EndlessCase an optional third member, call, which defaults to nullptr. The present entries keep their two initialisers and still mean an endless top level. A separate test for host calls would be the alternative, but it would have to repeat the check for the still exhausted budget and the recovery checks. With the option in the table, every entry goes through the same checks, whichever way it was entered.

For an entry with call set, the budget is set once, before run, so defining the function and calling it draw on the same kBudget. The definition should cost only a small part of that. I also check that no error is pending between the two stages. Without that check, a compile error or a failure in the top level could be blamed on the call. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test at that point would leave the limited budget set for whichever test runs next.

Three host-called functions are enough: a bare loop, a loop that catches whatever is raised inside it, and a loop that resumes a fiber. They combine a new way in with forms of escape that the file's header already names. I also add one top-level case that keeps calling a block through n.times, so that endless work made of short, finite block iterations is covered too.

The second gap is the recovery check. The comment says that depth, stacks and fibers were put back, but ok only adds numbers in a for loop. If an aborted script left the call depth too high, ok(100) could still return 4950, because it needs hardly any depth itself. If resuming fibers were broken after the abort, ok would not notice, since it never creates one. The comment promises more than the assertion can support.

I therefore keep ok and add four finite functions beside it, with their arguments and results in a small table. each(100) adds the indices through a block and gives 4950. deep(100) makes 100 nested calls below the first one and returns 100. resumed(100) resumes a fiber 100 times, adds the 1 it yields each time, and returns 100. tidy(100) goes through try and finally 100 times, adding one in each part, and returns 200. With a budget of 0 none of them should leave an error, and each result must be an integer with exactly that value.

These functions must not come near a limit of their own, or a failure would say nothing about recovery. A depth of 100 is modest, so it is probably far below any recursion limit in the runtime. resumed relies on f() evaluating to the yielded value, which is the natural reading of a fiber call but should be confirmed when the test is first run. Its fiber is left suspended when the function returns.

The recovery table runs after every endless case rather than once at the end. That way a failure can be traced to the script that caused it, and SCOPED_TRACE adds the name of the recovery function to the description of the case. The check for the still exhausted budget keeps calling ok(10), which is enough to show that the next call raises. The opening comment has to mention functions that the host calls, and the comment on source can no longer promise an endless top level for every entry.

@@ -1,5 +1,6 @@
 // The step budget seen from the host: a script that never ends must stop with
-// a pending "step budget exhausted" error, whatever it does to escape (catch,
+// a pending "step budget exhausted" error, whether its top level or a function
+// the host calls runs on, and whatever it does to escape (catch,
 // finally, recursion, fibers), and the runtime must work normally afterwards.
 #include "embed_support.h"
 
@@ -15,7 +16,10 @@
 
 struct EndlessCase {
     const char* what;
-    const char* source;   // a top level that never ends on its own
+    const char* source;   // a top level that never ends, unless call is set
+    // The function of source that never ends, called by the host once the top
+    // level has finished; null when the top level itself is endless.
+    const char* call = nullptr;
 };
 
 const EndlessCase kEndless[] = {
@@ -43,15 +47,52 @@
     {"method recursion",
      "class A{ m(){ return this.m(); } }\n"
      "while(true){ try{ A().m(); } catch(e){} }\n"},
+    {"a short block iteration started forever",
+     "n: 3;\n"
+     "while(true){ n.times{ |i| } }\n"},
+    {"a function the host calls",
+     "fun spin(){ while(true){} }\n", "spin"},
+    {"a function the host calls that catches the budget error",
+     "fun hold(){ while(true){ try{ while(true){} } catch(e){} } }\n", "hold"},
+    {"a function the host calls that resumes a fiber forever",
+     "fun pump(){ f: fiber{ while(true){ yield 1; } }; while(true){ f(); } }\n", "pump"},
+};
+
+// Finite functions called once the budget is lifted: a plain loop, a block,
+// recursion, a fiber and try/finally, which an aborted script could break.
+const char* const kHelperSource =
+    "fun ok(x){ s: 0; for(i: 0; i < x; ++i){ s += i; } return s; }\n"
+    "fun each(n){ s: 0; n.times{ |i| s += i; } return s; }\n"
+    "fun deep(n){ if(n > 0){ return deep(n - 1) + 1; } return 0; }\n"
+    "fun resumed(n){ f: fiber{ while(true){ yield 1; } }; s: 0; for(i: 0; i < n; ++i){ s += f(); } return s; }\n"
+    "fun tidy(n){ s: 0; for(i: 0; i < n; ++i){ try{ s += 1; } finally{ s += 1; } } return s; }\n";
+
+struct RecoveryCase {
+    const char* fn;   // a function of kHelperSource
+    int arg;
+    int expected;
+};
+
+const RecoveryCase kRecovery[] = {
+    {"ok", 100, 4950},
+    {"each", 100, 4950},
+    {"deep", 100, 100},
+    {"resumed", 100, 100},
+    {"tidy", 100, 200},
 };
 
 TEST_F(XtalEmbed, EndlessScriptsStopWhenTheBudgetRunsOut) {
-    Handle helper = run("fun ok(x){ s: 0; for(i: 0; i < x; ++i){ s += i; } return s; }\n", "ok.xtal");
+    Handle helper = run(kHelperSource, "ok.xtal");
     ASSERT_EQ(takeError(), "");
     for (const EndlessCase& c : kEndless) {
         SCOPED_TRACE(c.what);
         xtal::setStepBudget(kBudget);
-        run(c.source, "endless.xtal");
+        Handle code = run(c.source, "endless.xtal");
+        if (c.call) {
+            // The top level only defines the function, within the same budget.
+            EXPECT_EQ(takeError(), "");
+            Handle never = xtal::call(xtal::member(code, c.call));
+        }
         std::string error = takeError();
         EXPECT_NE(error.find("step budget exhausted"), std::string::npos) << error;
         // Still exhausted: the next script call raises at once.
@@ -59,10 +100,13 @@
         EXPECT_NE(takeError().find("step budget exhausted"), std::string::npos);
         // Unlimited again: depth, stacks and fibers were put back.
         xtal::setStepBudget(0);
-        Handle later = xtal::call(xtal::member(helper, "ok"), {Value::integer(100)});
-        EXPECT_EQ(takeError(), "");
-        ASSERT_TRUE(later->isInt());
-        EXPECT_EQ(later->asInt(), 4950);
+        for (const RecoveryCase& r : kRecovery) {
+            SCOPED_TRACE(r.fn);
+            Handle later = xtal::call(xtal::member(helper, r.fn), {Value::integer(r.arg)});
+            EXPECT_EQ(takeError(), "");
+            ASSERT_TRUE(later->isInt());
+            EXPECT_EQ(later->asInt(), r.expected);
+        }
     }
 }
 
